The ATTACK state of `CZT03AAI` mixes two attacks in one body: a blow with the bare hand or pipe, and a carrier letting go of its rock or drum. The choice between the bare-handed and the pipe motion is also spelled out again in the idle, walk, back-off and attack-wait entries. Anyone tuning a weapon or a release has to find several scattered branches. Please keep what distinguishes the two weapons in one place, and make the blow and the release readable separately. Behaviour in the game must stay exactly as it is.

`ZT03A_ATTACK_Init` does three jobs in one `if` chain. For a carrier it plays `ZT03A_MOT_RELEASE` and then starts either the rock's throw motion or the drum's drop. For a pipe fighter it plays the pipe blow and may write `m_Mode`. For a bare-handed zako it plays the plain blow. `ZT03A_ATTACK_Exec` repeats the split, this time through `m_Zt.flagB`, with the release nested three levels deep.

The choice of weapon has a related problem. The test of `m_bPipe` that picks a motion appears in `IdleMotions`, in the empty-handed path of `ZT03A_WAIT_Init`, and in the Init of APPROACH, BACKCAMERA and ATTACK_WAIT. The attack adds the blow motion, the blow frame and the target argument, -3 or -2. All of these answer one question, which is what this zako fights with, yet no single place holds the answer. Changing the pipe's blow means touching both Init and Exec and remembering that they belong together.

I gather the weapon's values into a small struct, `SZt03AFight`, with one row for the bare hands and one for the pipe. `FightOf` returns the row that `m_bPipe` selects. Each row holds the four motions, the frame at which the blow lands and the target. The state entries then read as a request for the idle, walk or back motion, and the pipe test for these values lives in `FightOf` alone.

The pipe has one more peculiarity: its blow turns `ENEMYMODE_None` into `ENEMYMODE_Attack`, and the bare-handed blow does not. It would be tempting to apply this to both, but that would change `m_Mode` for a bare-handed zako that enters ATTACK by a direct state change. I make it a column, `setsMode`, which is true only in the pipe's row. The difference stays, and it becomes visible next to the other differences.

For the attack itself I use file-local functions that take the zako by reference: `StartBlow`, `StartRelease`, `StartDrumDrop` and `LetGoOfLoad`. New private methods would be the more obvious form, but they need declarations in the class, and this is purely an internal arrangement of one state. The members these functions use are public: the fields of `CZT03AAI`, and `OwnMotion` and `Guards` from `CZakoHumanZT`. No class interface has to move.

One piece cannot go into a free function, because `ObjectGone` is private. It also should not be replaced by a null test on the live object. `ObjectGone` asks whether the hold is empty or the object is dead, whereas `Live` also excludes an object that has been killed. The two could differ for an object that is killed but not yet dead, so the loss check stays in `ZT03A_ATTACK_Exec` with its present condition.

The test for a live object that is in the hands right now does repeat, in `IdleMotions` and in both halves of the attack. It always combines `m_bHolding` with `m_Object.Live()`. `HeldLoad` expresses that pair once and returns null when either part fails. `Live` is a const query, so skipping it when `m_bHolding` is 0 should make no difference.

I considered giving the blow and the release separate states. That would remove `flagB` altogether, but the state numbers are shared with the header and with whatever requests them, and `Change_AttackMode` would then have to choose between two. Keeping one state with two clear halves achieves the readability without that risk. `flagB` must therefore still be set in Init and read in Exec, because the release can clear `m_bCarrying` in mid-attack.

Take a rock carrier with `m_bStay` and `m_bVanish` both 0, on the first frame at or past `m_ReleaseFrame`. Today Exec sets `flagA` to 1, throws the rock at the players, calls `Guards(0, 0)`, clears `m_bHolding`, sets `m_bReaction` to 1 and clears `m_bCarrying`. With the new code, `released` is true and `flagA` is 0, so `LetGoOfLoad` does the same things in the same order. On the following frame `flagB` is still 1, so the zako goes on through the carrier half and asks for Wait once `m_bNearEnd` is set.

Take next a pipe fighter that enters ATTACK with `m_Mode` equal to `ENEMYMODE_None`. At present it plays `ZT03A_MOT_PIPE_BLOW`, takes `ZT03A_PIPE_BLOW_FRAME` as its release frame and sets the mode to Attack, and Exec later passes -3 to `BlowLandsIf`. Through the pipe's row it gets the same motion, frame, mode and target. A bare-handed zako in the same position keeps mode None and passes -2.

The order of the two tests before the release matters. The release frame is checked first, and the loss of the object only if that frame has not come. So an object shot away earlier staggers the zako, while one found missing at the release frame is simply not thrown. I flatten the nesting into an `if` and an `else if`, both guarded by `flagA` being 0. When `released` is true the second branch cannot run, which is exactly how the nested form behaves. The early return after requesting Damage also has to stay, so that the vanish and near-end checks do not replace that request.

The drum needs the same care. Its guards go up only when a live drum is actually held, its drop motion is picked by whether `m_EventId` equals `ZT03A_DRUM_DROP_EVENT`, and `m_bDrumFollow` is cleared before `AfterAuto` runs. `StartDrumDrop` keeps these steps in that sequence. At the release frame a drum is not thrown, but `m_bHolding` and `m_bReaction` are still updated, so `LetGoOfLoad` limits only the throw and its guard reset to the rock.

There is one oddity I leave alone. The turn at the top of Exec depends on `m_bDrum`, and the release does not clear that flag, so a former drum carrier probably also keeps its heading during later bare-handed blows. That may or may not be intended. Changing it would alter play, which this work must not do, so it deserves a separate decision.

Existing tests already reach the carried object through `Object()`, and that access is unaffected. What is worth pinning down is the motion, release frame and mode after entering ATTACK for a bare-handed, pipe, rock and drum zako, then the flags just before and at the release frame. A case with the object broken before that frame should still ask for Damage, and one with the object gone at the frame should not. The idle, walk and back motions with and without the pipe would guard the two rows against a swapped column.

@@ -110,6 +110,77 @@
     return v;
 }
 
+// What a zako fights with when it has no load to let go of. The states take their motions from the
+// row of the weapon, so what sets the pipe apart from the bare hands stands here alone.
+struct SZt03AFight {
+    int32_t idle, walk, back, blow;
+    float blowFrame;
+    int32_t blowTarget; // -2 the nearer player, -3 one of the two at random
+    bool setsMode;      // the blow turns mode None into Attack
+};
+const SZt03AFight kHandFight = {ZT03A_MOT_IDLE, ZT03A_MOT_WALK,   ZT03A_MOT_BACK, ZT03A_MOT_BLOW,
+                                ZT03A_BLOW_FRAME, -2, false};
+const SZt03AFight kPipeFight = {ZT03A_MOT_IDLE_PIPE, ZT03A_MOT_WALK_PIPE, ZT03A_MOT_BACK_PIPE, ZT03A_MOT_PIPE_BLOW,
+                                ZT03A_PIPE_BLOW_FRAME, -3, true};
+
+const SZt03AFight& FightOf(const CZT03AAI& z) { return z.m_bPipe ? kPipeFight : kHandFight; }
+
+// The rock or drum that is in the hands now and still lives, else null.
+CMissileRock* HeldLoad(const CZT03AAI& z)
+{
+    return z.m_bHolding ? static_cast<CMissileRock*>(z.m_Object.Live()) : nullptr;
+}
+
+// ATTACK without a load: the blow of the weapon.
+void StartBlow(CZT03AAI& z)
+{
+    const SZt03AFight& fight = FightOf(z);
+    z.OwnMotion(fight.blow, 1, false);
+    z.m_ReleaseFrame = fight.blowFrame;
+    if (fight.setsMode && z.m_Mode == ENEMYMODE_None)
+        z.m_Mode = ENEMYMODE_Attack;
+}
+
+// The drum drops on its own motion from here; the zako no longer places it.
+void StartDrumDrop(CZT03AAI& z, CMissileRock* drum)
+{
+    z.Guards(1, 0);
+    drum->ChangeMotion(ZT03A_DRUM_DROP[z.m_EventId == ZT03A_DRUM_DROP_EVENT ? 1 : 0], 0, 0.0f, 1.0f, -1);
+    drum->m_Main.m_nLoopCount = 1;
+    z.m_bDrumFollow = 0;
+    drum->AfterAuto();
+}
+
+// ATTACK of a carrier. The zako's motion plays even if the load is already lost.
+void StartRelease(CZT03AAI& z)
+{
+    z.m_bReaction = 0;
+    z.OwnMotion(ZT03A_MOT_RELEASE, 1, false);
+    z.m_ReleaseFrame = ZT03A_RELEASE_FRAME;
+    CMissileRock* o = HeldLoad(z);
+    if (o && z.m_bDrum)
+        StartDrumDrop(z, o);
+    else if (o)
+        o->ChangeMotion(ZT03A_ROCK_THROW, 1, 0.0f, 1.0f, -1);
+}
+
+// The release frame of a carrier. Only the rock is thrown here, as the drum has been on its own
+// motion since StartRelease. A carrier that neither stays nor vanishes loses m_bCarrying and
+// fights on as an ordinary zako.
+void LetGoOfLoad(CZT03AAI& z)
+{
+    z.m_Zt.flagA = 1;
+    CMissileRock* o = HeldLoad(z);
+    if (o && !z.m_bDrum) {
+        Zt02A_ThrowAtPlayers(o, z.m_TargetPlayer);
+        z.Guards(0, 0);
+    }
+    z.m_bHolding = 0;
+    z.m_bReaction = 1;
+    if (!z.m_bStay && !z.m_bVanish)
+        z.m_bCarrying = 0;
+}
+
 } // namespace
 
 // If the allocation fails, the flags still say the zako holds something while m_Object is empty.
@@ -230,11 +301,10 @@
 {
     if (m_bCarrying) {
         PhasedMotion(ZT03A_MOT_CARRY);
-        CMissile* o = m_Object.Live();
-        if (m_bHolding && o)
+        if (CMissileRock* o = HeldLoad(*this))
             o->ChangeMotion(ZT03A_OBJ_CARRY, 1, 0.0f, 1.0f, -1);
     } else {
-        PhasedMotion(m_bPipe ? ZT03A_MOT_IDLE_PIPE : ZT03A_MOT_IDLE);
+        PhasedMotion(FightOf(*this).idle);
     }
 }
 
@@ -303,7 +373,7 @@
     }
     // Reached also by a carrier whose hands are empty. IdleMotions would not do here, since it
     // looks at m_bCarrying alone and would play the carrying motion with nothing in the hands.
-    PhasedMotion(m_bPipe ? ZT03A_MOT_IDLE_PIPE : ZT03A_MOT_IDLE);
+    PhasedMotion(FightOf(*this).idle);
 }
 
 void CZT03AAI::ZT03A_WAIT_Exec()
@@ -372,7 +442,7 @@
 
 void CZT03AAI::ZT03A_APPROACH_Init()
 {
-    PhasedMotion(m_bPipe ? ZT03A_MOT_WALK_PIPE : ZT03A_MOT_WALK);
+    PhasedMotion(FightOf(*this).walk);
     m_RepelPriority = ZT_RANK_APPROACH;
 }
 
@@ -392,7 +462,7 @@
 
 void CZT03AAI::ZT03A_BACKCAMERA_Init()
 {
-    PhasedMotion(m_bPipe ? ZT03A_MOT_BACK_PIPE : ZT03A_MOT_BACK);
+    PhasedMotion(FightOf(*this).back);
     m_RepelPriority = ZT_RANK_BACK;
 }
 
@@ -404,32 +474,12 @@
 {
     // Whether this attack releases an object, fixed for the attack.
     m_Zt.flagB = m_bCarrying;
-    // m_ReleaseFrame is the frame at which the object leaves the hands or the blow lands, so Exec
-    // can time all three kinds of attack with one comparison.
-    if (m_bCarrying) {
-        m_bReaction = 0;
-        OwnMotion(ZT03A_MOT_RELEASE, 1, false);
-        m_ReleaseFrame = ZT03A_RELEASE_FRAME;
-        CMissileRock* o = static_cast<CMissileRock*>(m_Object.Live());
-        if (m_bHolding && o && !m_bDrum) {
-            o->ChangeMotion(ZT03A_ROCK_THROW, 1, 0.0f, 1.0f, -1);
-        } else if (m_bHolding && o) {
-            // The drum drops on its own motion from here; the zako no longer places it.
-            Guards(1, 0);
-            o->ChangeMotion(ZT03A_DRUM_DROP[m_EventId == ZT03A_DRUM_DROP_EVENT ? 1 : 0], 0, 0.0f, 1.0f, -1);
-            o->m_Main.m_nLoopCount = 1;
-            m_bDrumFollow = 0;
-            o->AfterAuto();
-        }
-    } else if (m_bPipe) {
-        OwnMotion(ZT03A_MOT_PIPE_BLOW, 1, false);
-        m_ReleaseFrame = ZT03A_PIPE_BLOW_FRAME;
-        if (m_Mode == ENEMYMODE_None)
-            m_Mode = ENEMYMODE_Attack;
-    } else {
-        OwnMotion(ZT03A_MOT_BLOW, 1, false);
-        m_ReleaseFrame = ZT03A_BLOW_FRAME;
-    }
+    // Both set m_ReleaseFrame, the frame at which the object leaves the hands or the blow lands,
+    // so Exec can time every kind of attack with one comparison.
+    if (m_bCarrying)
+        StartRelease(*this);
+    else
+        StartBlow(*this);
     // Exec uses flagA as its once-only mark: BlowLandsIf works with it for a blow, and a carrier
     // sets it on release.
     BlowBegin(m_Zt.flagA);
@@ -444,34 +494,20 @@
     // Tests flagB and not m_bCarrying, because the release below can clear m_bCarrying in
     // mid-attack; the remaining frames would then run as a bare-handed blow.
     if (!m_Zt.flagB) {
-        // The pipe hits one of the two players at random, a bare hand the nearer.
-        BlowLandsIf(m_Zt.flagA, released, m_bPipe ? -3 : -2);
+        BlowLandsIf(m_Zt.flagA, released, FightOf(*this).blowTarget);
         if (m_bNearEnd)
             SetMode(ENEMYMODE_Walk);
         return;
     }
     // The release frame is tested before the loss of the object. An object shot away earlier
     // staggers the zako, while one lost by the release frame simply isn't thrown and the motion
-    // plays out. Only the rock is thrown here, as the drum has been on its own motion since Init.
-    // A carrier that neither stays nor vanishes loses m_bCarrying and fights on as an ordinary
-    // zako.
-    if (!m_Zt.flagA) {
-        if (released) {
-            m_Zt.flagA = 1;
-            CMissileRock* o = static_cast<CMissileRock*>(m_Object.Live());
-            if (!m_bDrum && m_bHolding && o) {
-                Zt02A_ThrowAtPlayers(o, m_TargetPlayer);
-                Guards(0, 0);
-            }
-            m_bHolding = 0;
-            m_bReaction = 1;
-            if (!m_bStay && !m_bVanish)
-                m_bCarrying = 0;
-        } else if (m_bHolding && ObjectGone()) {
-            m_bHolding = 0;
-            SetMode(ENEMYMODE_Damage);
-            return;
-        }
+    // plays out.
+    if (!m_Zt.flagA && released) {
+        LetGoOfLoad(*this);
+    } else if (!m_Zt.flagA && m_bHolding && ObjectGone()) {
+        m_bHolding = 0;
+        SetMode(ENEMYMODE_Damage);
+        return;
     }
     // A vanishing carrier leaves a set time after the release, without waiting for the motion to
     // end.
@@ -496,7 +532,7 @@
 
 void CZT03AAI::ZT03A_ATTACK_WAIT_Init()
 {
-    PhasedMotion(m_bPipe ? ZT03A_MOT_IDLE_PIPE : ZT03A_MOT_IDLE);
+    PhasedMotion(FightOf(*this).idle);
     m_RepelPriority = ZT_RANK_ATTACK_WAIT;
 }
 
